The tests of the strided scoring path use it in only one way. The regrouped rows are checked after a single request for fresh rows. ScoreStrided always gets a case's whole position list in one call, and its rows never serve two different templates. A window it skipped would also pass wherever the right score is 0. Please cover rows requested repeatedly, overlapping and out of order, position lists split into short calls, and one set of rows shared by templates of different heights. Skipped windows should fail. The existing checks must stay as strict as they are.

StrideRows builds its regrouped rows when they are first asked for, so it carries state from one call to the next. The existing row test calls `rows.Rows(1, 3)` on a fresh object and examines what comes back. That shows that a first build is right. It says nothing about a request that covers some rows already made and some not, or one that goes back towards the top of the image. A mistake in tracking which rows are ready would appear exactly there.

The scoring test has a similar limit. It hands ScoreStrided the full list, with `static_cast<int>(positions.size())` as the count, and compares the result with `ScoreFloat` window by window. Each case brings one `c.image` and one `c.templ`, so a StrideRows object probably never meets two template heights there. A real coarse search may well pass shorter lists, and a list can end in the middle of a row of cells a stride apart.

There is also a weakness in how the result is checked. `std::vector<float> strided(positions.size())` starts as zeros. If ScoreStrided left an output untouched and the right score was 0, the bits would agree and the check would pass. This can matter for covariance: a window of one constant value deviates nowhere from its mean, so its covariance score should be 0.

For the rows I want a separate test rather than a longer version of the existing one. The single request for rows 1 to 3 is worth keeping as it stands, because it isolates the first build. If I put other requests ahead of it, a failure would no longer say whether the first build or the repeated request is at fault. A short comment on that call is enough to point to the test of repeated requests.

The new row test uses an image of 131 by 11 pixels and a fixed sequence of requests: rows 6 and 7, then 5 to 8, then 6 and 7 again, then row 0, then row 10, and finally all eleven. The second request overlaps the first on both sides, so rows 5 and 8 have to be made around two that are ready. The third finds nothing left to build. The last one mixes rows 0, 5 to 8 and 10, which are ready, with 1 to 4 and 9, which are not.

After every request I check the rows it covers, through the pointer which that same call returned. I deliberately do not hold on to an older pointer or require it to be equal to the new one. The interface promises that the call returns regrouped row 0, and I do not want the test to demand more than that. Checking after each request, and not only at the end, also makes a failure name the request that exposed it. The strides 3, 16 and 33 give both long and very short stretches per residue for 131 columns.

For the scores, both tests need the same work: run ScoreStrided, then compare bits with ScoreFloat. I put that in `WrongScores`, which takes the largest number of positions per call as `piece`. The existing test passes the full length, so it still makes one call over the whole list and still requires zero differences. Copying the comparison into a second test would be the alternative, but then the starting value of the output would have to be kept right in two places.

`WrongScores` fills its output with -1.0e30f before the first call. For the methods under test, scores of 8-bit pixels over templates this small are many orders of magnitude away from that value. Take a constant window scored by method 5, where I expect 0. Today an untouched entry holds 0.0f and is counted as correct; with the new starting value it holds -1.0e30f, its bits differ, and the count becomes 1. I prefer this to a NaN, because a finite value that no score can reach leaves no question about which NaN bits a score might have.

The splitting itself is simple, but its last step needs care. With 10 positions and a `piece` of 7, the first call gets 7 positions starting at index 0. The second starts at index 7 and gets `std::min(7, 3)`, that is 3. Both the position pointer and the output pointer move by `first`, so every score lands at its own index and the comparison can run over the whole list afterwards. When `piece` equals the list's length, the loop runs exactly once.

The second scoring test keeps one StrideRows per stride and runs three templates through it, with heights 3, 30 and 9 on an image 44 rows high. The short template comes first, so it asks only for narrow bands of rows. The tall one then needs 30 rows at a time, and these will probably include bands that are already made and gaps between them. The third has another height again and mostly finds rows that are ready. A fresh object per template would be easier to reason about, but it would remove the very sharing that I want to exercise.

In that test `piece` takes the values 1, 7 and 40. With 1, every window arrives alone, so there is never a neighbour a stride away to share a pass with. With 7, rows of grid cells are cut at places unrelated to the vector widths, and 40 lets longer runs through while still dividing the list. The expected value is the same in all three: how the list is divided must not change a single bit. The methods are 3, 4, -4, 5 and -5, and the loop over `Levels()` repeats everything at each vector level that the processor offers.

The trace messages should carry level, stride, template height, method and list length, since a failure that depends on earlier requests is hard to place without them. I also need `<algorithm>` for `std::min`, and the comment at the top should mention the order of requests and the divided lists. All the expectations follow from what the interface already promises, namely that the rows asked for are ready and that the scores are the same, so I expect no change to the library. I still have to run the tests at each vector level to confirm that.

@@ -1,5 +1,6 @@
-// Windows a stride apart, as a coarse grid places them: the regrouped rows hold the image's pixels, and
-// the strided scores equal the one-window scorer's, bit for bit, at every vector level.
+// Windows a stride apart, as a coarse grid places them: the regrouped rows hold the image's pixels in
+// whatever order they are asked for, and the strided scores equal the one-window scorer's, bit for bit,
+// at every vector level, for whole lists of windows and for lists cut into short calls.
 #include "MatchScorer.h"
 #include "StrideRows.h"
 #include "TestImages.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,7 @@
         SCOPED_TRACE("width " + std::to_string(c.width) + " stride " + std::to_string(c.stride));
         const TestImage image = RandomImage(c.width, 5, static_cast<unsigned>(c.width + c.stride));
         StrideRows rows(image.Rec(), c.stride);
-        const unsigned char* regrouped = rows.Rows(1, 3);
+        const unsigned char* regrouped = rows.Rows(1, 3);  // one ask of fresh rows; the next test asks again
         int off = 0;
         for (int y = 1; y < 4; ++y) {
             const unsigned char* row = regrouped + y * rows.RowStep();
@@ -49,6 +51,32 @@
             }
         }
         EXPECT_EQ(off, 0);
+    }
+}
+
+// Rows are made when first asked for: asks that overlap rows made before, repeat them or go back up the
+// image find every row they cover ready.
+TEST(StrideRows, HoldThePixelsInWhateverOrderRowsAreAskedFor)
+{
+    const struct {
+        int first, count;
+    } asks[] = {{6, 2}, {5, 4}, {6, 2}, {0, 1}, {10, 1}, {0, 11}};
+    const TestImage image = RandomImage(131, 11, 18);
+    for (int stride : {3, 16, 33}) {
+        StrideRows rows(image.Rec(), stride);
+        for (const auto& ask : asks) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + " first row " + std::to_string(ask.first) + " count " +
+                         std::to_string(ask.count));
+            const unsigned char* regrouped = rows.Rows(ask.first, ask.count);
+            int off = 0;
+            for (int y = ask.first; y < ask.first + ask.count; ++y) {
+                const unsigned char* row = regrouped + y * rows.RowStep();
+                for (int x = 0; x < image.Width(); ++x) {
+                    off += row[rows.Offset(x)] != image.At(x, y);
+                }
+            }
+            EXPECT_EQ(off, 0);
+        }
     }
 }
 
@@ -97,6 +125,23 @@
     return positions;
 }
 
+// Scores the positions through rows in calls of at most piece of them, and counts the scores whose bits
+// are not the one-window scorer's.
+int WrongScores(const MatchScorer& scorer, StrideRows& rows, const std::vector<MatchScorer::Position>& positions,
+                int piece)
+{
+    const int n = static_cast<int>(positions.size());
+    std::vector<float> strided(positions.size(), -1.0e30f);  // far below any score: a window left out shows
+    for (int first = 0; first < n; first += piece) {
+        scorer.ScoreStrided(rows, positions.data() + first, std::min(piece, n - first), strided.data() + first);
+    }
+    int off = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        off += Bits(strided[i]) != Bits(scorer.ScoreFloat(positions[i].x, positions[i].y));
+    }
+    return off;
+}
+
 TEST(StridePath, ScoresEveryWindowAsTheOneWindowScorerDoes)
 {
     const std::vector<Case> cases = Cases();
@@ -114,13 +159,35 @@
                                  std::to_string(stride) + " method " + std::to_string(method));
                     const MatchScorer scorer(c.image.Rec(), c.templ.Rec(), c.mask ? c.mask->Get() : nullptr, method,
                                              MatchScorer::Windows::Many);
-                    std::vector<float> strided(positions.size());
-                    scorer.ScoreStrided(rows, positions.data(), static_cast<int>(positions.size()), strided.data());
-                    int off = 0;
-                    for (std::size_t i = 0; i < positions.size(); ++i) {
-                        off += Bits(strided[i]) != Bits(scorer.ScoreFloat(positions[i].x, positions[i].y));
+                    const int all = static_cast<int>(positions.size());
+                    EXPECT_EQ(WrongScores(scorer, rows, positions, all), 0) << "of " << all << " positions";
+                }
+            }
+        }
+    }
+}
+
+// One image's rows serve a short, a tall and a middling template in turn, the windows coming in short lists
+// that end anywhere in a grid row.
+TEST(StridePath, SharesRowsAmongTemplatesAndTakesListsInPieces)
+{
+    const TestImage image = RandomImage(230, 44, 19);
+    const TestImage templs[] = {RandomImage(12, 3, 20), RandomImage(21, 30, 21), RandomImage(35, 9, 22)};
+    for (VectorLevel level : Levels()) {
+        const LevelCap cap(level);
+        for (int stride : {4, 16}) {
+            StrideRows rows(image.Rec(), stride);
+            for (const TestImage& templ : templs) {
+                const std::vector<MatchScorer::Position> positions =
+                    Positions(image.Width() - templ.Width() + 1, image.Height() - templ.Height() + 1, stride, 23);
+                for (int method : {3, 4, -4, 5, -5}) {
+                    const MatchScorer scorer(image.Rec(), templ.Rec(), nullptr, method, MatchScorer::Windows::Many);
+                    for (int piece : {1, 7, 40}) {
+                        SCOPED_TRACE(Name(level) + " stride " + std::to_string(stride) + " template height " +
+                                     std::to_string(templ.Height()) + " method " + std::to_string(method) +
+                                     " lists of " + std::to_string(piece));
+                        EXPECT_EQ(WrongScores(scorer, rows, positions, piece), 0);
                     }
-                    EXPECT_EQ(off, 0) << "of " << positions.size() << " positions";
                 }
             }
         }
